The comment at the top of the format benchmark sets two goals: at least 50 MB/s on a large file, and the start-up files in under 2 ms. The program only prints figures, so somebody has to compare them by eye, and a run that misses a goal still exits with status 0. Please add a `--check_goals` option that states on standard error how each goal fared and makes the program exit with status 1 when a measured goal is missed. A goal whose benchmark was filtered out should be stated as not measured and not count as missed. Runs without the option should behave as they do today.

The opening comment states the two goals in prose, and nothing in the code acts on them. ReadLargeFile passes a byte count to SetBytesProcessed, and its comment says that the resulting MB/s figure is what the 50 MB/s goal is checked against, but the person reading the output does that checking. ReadStartUpFiles times its loop and cleans up its folder without mentioning 2 ms at all. BENCHMARK_MAIN then ends the program with status 0 once the benchmarks have run, however slow they were. A script therefore cannot use this program to notice that the reader has become too slow.

The limits have to exist as values before anything can be compared with them. I put each goal in a small Goal struct that holds a name, a unit, the limit, the direction of the comparison and the last figure measured. The direction matters because the two goals point opposite ways: throughput must reach 50, while time must stay under 2. The comment says "at least" for the first and "under" for the second, so the comparisons are `>=` and `<` respectively. Exactly 50 MB/s meets its goal, and exactly 2 ms misses its goal.

The obvious place to take the figures from is the library's own report, through a custom reporter. I decide against that. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library chooses from `--benchmark_format`, so the new option would interfere with JSON and CSV output. The fields of a reported run also differ between library versions. Reading a steady clock just before each timing loop and again just after it needs only the standard library and state.iterations(), and it leaves the report alone.

This means that the goal figure is wall-clock time, whereas the library by default derives its bytes-per-second rate from CPU time. The two can differ a little on a busy machine. Wall-clock time suits the start-up goal best, because a player waits in real time, and using one clock for both goals keeps the rule simple. I still have to correct the comment above SetBytesProcessed, since the library's rate is no longer the figure that the goal is checked against. The goal figure uses 1e6 bytes per MB, as the existing MB counter does.

The library may call a benchmark function several times while it settles on a number of passes, and it calls it again for each repetition. Each call overwrites the stored figure, so the last call decides. That is the right one to keep, because the early calls may make very few passes and are noisy. With repetitions the last repetition decides, which is acceptable for a simple pass-or-fail answer. In ReadStartUpFiles the figure has to be taken before remove_all, or deleting the folder would count towards the time.

Suppose the large text is 40,000,000 bytes and one pass takes one second. Under the present lines the program prints its table and exits with 0. With `--check_goals` the figure is 40 MB/s, standard error gets "goal large file: 40 MB/s (at least 50), missed", and the exit status is 1. If a start-up pass takes 0.0015 seconds, the figure is 1.5 ms and its line ends in "(under 2), met". That goal being met does not rescue the run, because one missed goal is enough to fail it.

The library rejects arguments that it does not know, so today `--check_goals` makes the program complain and return 1 without measuring anything. BENCHMARK_MAIN leaves no room to intervene, so I write main out with the same basic steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before those steps I remove the option from argv with std::remove_if, shorten argc to match and restore the terminating null pointer. A misspelt option still reaches the library and is still rejected.

Somebody may combine the option with `--benchmark_filter` to look at a single benchmark. The other goal then has no figure, which is why the figure is a std::optional. I print "not measured" for it and do not fail the run, because the filter was a deliberate choice. The cost is that a filter matching nothing also exits with 0. The printed lines make that case plain, so I prefer this to failing every filtered run.

The goal lines go to standard error. With `--benchmark_format=json` the library writes its document to standard output, and extra lines there would make that document unparsable. Without the option ReportGoals is not called at all, so the output and the exit status stay as they are. The only extra work in an ordinary run is a couple of clock reads outside each loop, which do not touch the measured passes.

A test of this should avoid depending on the speed of the machine. It can pin down that a plain run exits with 0 and prints no goal lines, that a filtered run with the option says "not measured" for the other goal, and that an unknown option still fails. The boundaries at 50 and 2 are best checked by reading Goal::met. The option only makes sense in an optimised build, since a debug build will probably miss the throughput goal for reasons unrelated to the reader.

@@ -1,11 +1,17 @@
 // Reading speed of the sequential text format.
-//   bench_format            all figures
+//   bench_format                all figures
+//   bench_format --check_goals  all figures, then how each goal fared; exit status 1 when one is missed
 // Goals: at least 50 MB/s on a large file; items.dat plus the configuration files in under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "character/ItemTable.h"
 #include "common/SeqReader.h"
@@ -16,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A goal from the top of this file, with the figure it was last measured at.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atLeast;  // true: the figure must reach the limit; false: it must stay under it
+    std::optional<double> figure;
+
+    bool met() const { return atLeast ? *figure >= limit : *figure < limit; }
+};
+Goal largeFileGoal{"large file", "MB/s", 50.0, true, std::nullopt};
+Goal startUpGoal{"start-up files", "ms", 2.0, false, std::nullopt};
+
+// Wall-clock seconds per pass of a timing loop that began at `start` and has just ended.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints how each goal fared; false when a measured one is missed. Standard error is used so that
+// JSON or CSV figures on standard output stay whole.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&largeFileGoal, &startUpGoal}) {
+        std::cerr << "goal " << goal->name << ": ";
+        if (!goal->figure) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        allMet = allMet && goal->met();
+        std::cerr << *goal->figure << ' ' << goal->unit << (goal->atLeast ? " (at least " : " (under ")
+                  << goal->limit << (goal->met() ? "), met\n" : "), missed\n");
+    }
+    return allMet;
+}
 
 // A save-game-like mix: Strings, Singles, Integers and Booleans.
 std::string LargeFile(std::size_t records) {
@@ -40,6 +83,7 @@
 void ReadLargeFile(benchmark::State& state) {
     const std::size_t records = 1'000'000;
     std::string text = LargeFile(records);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A new reader each pass starts at the text's beginning; the name only labels the text.
         SeqReader reader("large.dat", text);
@@ -58,7 +102,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Bytes per pass times passes gives the MB/s figure that the 50 MB/s goal is checked against.
+    // The library calls this function again as it settles on a pass count; the last call's figure stays.
+    largeFileGoal.figure = static_cast<double>(text.size()) / 1e6 / SecondsPerPass(start, state);
+    // Bytes per pass times passes gives the throughput in the library's own report.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -76,6 +122,7 @@
     WriteKeyBindings((dir / "controls.cfg").string(), DefaultKeyBindings());
     WriteMediaRoot((dir / "tvc.dat").string(), "");
     ItemTable table{};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         LoadItemCatalogue(table, (dir / "items.dat").string());
         benchmark::DoNotOptimize(ReadOptions((dir / "options.cfg").string()));
@@ -83,6 +130,7 @@
         benchmark::DoNotOptimize(ReadKeyBindings((dir / "controls.cfg").string()));
         benchmark::DoNotOptimize(ReadMediaRoot((dir / "tvc.dat").string()));
     }
+    startUpGoal.figure = SecondsPerPass(start, state) * 1e3;
     // The temporary folder is removed once timing ends.
     fs::remove_all(dir);
 }
@@ -91,4 +139,19 @@
 }  // namespace
 }  // namespace tv
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_goals taken out first: the library rejects options it
+// does not know.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !tv::ReportGoals() ? 1 : 0;
+}
